The tests for clicks, the focus they move and mouse capture spell out each expected log line by hand. A line such as "FRAME_ROOT_PARENTFE_OnLMDown FRAME_ROOT_PARENT 0" repeats the frame's name, runs it into the event's name and packs several events into one row of text. The order of events, which these tests are about, is hard to read, and a typing slip only shows up as a failed comparison. Please have these expectations name the frame, the event and the parameter directly, with the log's text format described once. Every comparison must still demand exactly the same log lines.

The expectations in the click, focus and capture tests compare TakeLog() with a Lines value made of string literals. Each literal follows the format that the comment above HandleAll explains: the frame's name joined to the event's name, then the frame's name again, then the parameter. The format is therefore described in one place but reproduced by hand in every expected line.

The result is hard to read where it matters most. In the test about clicking the bare root, the expected log has six entries, and four of them belong to the root. Each of those four contains FRAME_ROOT_PARENT twice, so the name appears eight times in a single comparison. What the test wants to say is that the button gains focus, the root gets down, up and click, the button loses focus and the root gains it. That sequence is buried in the repeated name.

The other weakness is that the compiler cannot check any of this text. If I type FE_OnLMDwon inside a literal, the file still compiles and the test fails with a string mismatch that looks like a routing fault. The same slip in an identifier stops the build at once. The frames are already local variables or the root member, and the events already have FE_ constants, so both can be named directly.

I want a small function called Logged in the test fixture class that returns the line for a frame, an event and a parameter. The existing comment on the format fits it better than it fits HandleAll, so I place the function directly below that comment. The parameter defaults to 0, because that is what the button and focus events in these expectations carry. The listener's game event passes 628 explicitly.

The capture events need a second form. Their parameter is the frame that would have been the target, and the log gives it by name: the left press over the button is expected as "HookFE_OnMHLMDown Hook Button". An overload that takes a frame as its third argument lets the test say Logged(hook, FE_OnMHLMDown, button). Both forms pass their parameter as text to one shared function, LogLine, so the format is assembled in a single expression and the overloads cannot drift apart.

Two examples show that the text stays the same. Today the first entry of the left click is the literal "ButtonFE_OnLMDown Button 0". With the new function, Logged(button, FE_OnLMDown) takes the name Button, appends FE_OnLMDown, then a space, Button, a space and 0, which gives the same string. For the capture over the root, Logged(hook, FE_OnMHRMDown, root) gives "HookFE_OnMHRMDown Hook FRAME_ROOT_PARENT", again character for character what the present literal holds.

I considered a function that takes one frame and a list of events and returns all the lines together. It would suit the right click, where every entry belongs to the button. It does not suit the left click, because the listener's line for game event 628 falls between the button's up and click events. The bare root test also alternates between two frames. Building one line at a time handles every sequence in these tests.

I also considered a function that performs the whole comparison. It would shorten the calls a little, but a failed expectation would then be reported at a line inside that function, unless each caller added a trace of its own. Keeping EXPECT_EQ(TakeLog(), ...) in each test leaves the failure at the line that states the expectation, and it leaves the moment at which the log is taken plainly visible.

There is a cost to weigh. The fixture's Handle builds a handler's name from the frame's name and FE_Names.Name(event), and the new function uses the same two sources. If an event's text in FE_Names changed, the expected and the logged text would now change together, where a literal would fail. I accept that, because these tests are about which frame hears which event and in what order, not about how an event is spelled. An event sent to the wrong frame still fails, since the frame's name is part of the line.

For the number 628 I keep the literal and do not switch to the constant for the game event. The present expectation fixes the numeric value, and the comment above the first comparison speaks of the game event 628. Replacing the number by its constant would quietly drop that part of the check. It also has to stay an integer argument so that it selects the overload for numbers, which it does.

Where a sequence has three or more events, I give each event its own row, so the order reads from top to bottom beside the comment that explains it. The comparison for two bare releases has just two short entries, and the later capture comparison has one, so both fit on a single row. The entries keep their present order throughout, and none is added, merged or left out.

Nothing else has to follow. The functions are static members that only read frameName, so they cannot disturb the hovered, focused or captured frame between two steps of a test. No new test is needed, because the rewritten comparisons exercise both overloads: numbers in the click tests and frames in the capture test. Other tests probably still write their log lines as literals. That is harmless, as both styles produce ordinary strings, and it leaves some lines that fix the spelling of the format independently.

@@ -35,6 +35,24 @@
 
     // A handled event logs the frame's name joined to the event's name, then the frame and the
     // parameter: "AFE_OnCursorEnter A 0" is FE_OnCursorEnter on frame A with 0.
+    static std::string Logged(const KGUIFrame* frame, int32_t event, int32_t parameter = 0)
+    {
+        return LogLine(frame, event, std::to_string(parameter));
+    }
+
+    // The same for an event whose parameter is a frame, which the log gives by its name.
+    static std::string Logged(const KGUIFrame* frame, int32_t event, const KGUIFrame* object)
+    {
+        return LogLine(frame, event, object->frameName.Text());
+    }
+
+    static std::string LogLine(const KGUIFrame* frame, int32_t event, const std::string& parameter)
+    {
+        const std::string name = frame->frameName.Text();
+        return name + FE_Names.Name(event) + " " + name + " " + parameter;
+    }
+
+    // Gives the frame a logging handler for each of the events.
     void HandleAll(KGUIFrame* frame, std::initializer_list<int32_t> events)
     {
         for (int32_t event : events)
@@ -320,8 +338,12 @@
     EXPECT_TRUE(OnUiInput(IK_LeftMouse, kKeyRelease));
     // Only FE_OnLMClick is absent. The release, the game event 628 and the focus event come with
     // the left release whether or not the press still counts.
-    EXPECT_EQ(TakeLog(), (Lines { "ButtonFE_OnLMDown Button 0", "ButtonFE_OnLMUp Button 0",
-                                  "ClicksFE_OnGameEvent Clicks 628", "ButtonFE_OnFocusEnter Button 0" }));
+    EXPECT_EQ(TakeLog(), (Lines {
+                             Logged(button, FE_OnLMDown),
+                             Logged(button, FE_OnLMUp),
+                             Logged(clicks, FE_OnGameEvent, 628),
+                             Logged(button, FE_OnFocusEnter),
+                         }));
 
     // A release without a press is no click either; a right click has no
     // game event.
@@ -329,13 +351,21 @@
     Click(false, 5, 5);
     // The focus is entered again without a leave, since the button was already the last frame
     // clicked.
-    EXPECT_EQ(TakeLog(), (Lines { "ButtonFE_OnRMDown Button 0", "ButtonFE_OnRMUp Button 0",
-                                  "ButtonFE_OnRMClick Button 0", "ButtonFE_OnFocusEnter Button 0" }));
+    EXPECT_EQ(TakeLog(), (Lines {
+                             Logged(button, FE_OnRMDown),
+                             Logged(button, FE_OnRMUp),
+                             Logged(button, FE_OnRMClick),
+                             Logged(button, FE_OnFocusEnter),
+                         }));
     Click(true, 5, 5);
     // The full order of a left click: down, up, the game event, the click itself, then the focus.
-    EXPECT_EQ(TakeLog(), (Lines { "ButtonFE_OnLMDown Button 0", "ButtonFE_OnLMUp Button 0",
-                                  "ClicksFE_OnGameEvent Clicks 628", "ButtonFE_OnLMClick Button 0",
-                                  "ButtonFE_OnFocusEnter Button 0" }));
+    EXPECT_EQ(TakeLog(), (Lines {
+                             Logged(button, FE_OnLMDown),
+                             Logged(button, FE_OnLMUp),
+                             Logged(clicks, FE_OnGameEvent, 628),
+                             Logged(button, FE_OnLMClick),
+                             Logged(button, FE_OnFocusEnter),
+                         }));
     EXPECT_EQ(ClickedFrame, button);
 }
 
@@ -353,10 +383,14 @@
     EXPECT_FALSE(OnUiInput(IK_LeftMouse, kKeyRelease));
     // The focus changes after the click event, and the old frame leaves before the new one enters.
     // The button's press and click are not in the log because only its focus events have handlers.
-    EXPECT_EQ(TakeLog(), (Lines { "ButtonFE_OnFocusEnter Button 0", "FRAME_ROOT_PARENTFE_OnLMDown FRAME_ROOT_PARENT 0",
-                                  "FRAME_ROOT_PARENTFE_OnLMUp FRAME_ROOT_PARENT 0",
-                                  "FRAME_ROOT_PARENTFE_OnLMClick FRAME_ROOT_PARENT 0", "ButtonFE_OnFocusLeave Button 0",
-                                  "FRAME_ROOT_PARENTFE_OnFocusEnter FRAME_ROOT_PARENT 0" }));
+    EXPECT_EQ(TakeLog(), (Lines {
+                             Logged(button, FE_OnFocusEnter),
+                             Logged(root, FE_OnLMDown),
+                             Logged(root, FE_OnLMUp),
+                             Logged(root, FE_OnLMClick),
+                             Logged(button, FE_OnFocusLeave),
+                             Logged(root, FE_OnFocusEnter),
+                         }));
 }
 
 TEST_F(InterfaceUpdateTest, ReleasingTwiceOnOneFrameEntersTheFocusTwiceAndNeverLeavesIt)
@@ -369,7 +403,7 @@
     // releases, and each enters the focus; a leave is sent only when the target changes.
     OnUiMouseButton(true, false);
     OnUiMouseButton(false, false);
-    EXPECT_EQ(TakeLog(), (Lines { "ButtonFE_OnFocusEnter Button 0", "ButtonFE_OnFocusEnter Button 0" }));
+    EXPECT_EQ(TakeLog(), (Lines { Logged(button, FE_OnFocusEnter), Logged(button, FE_OnFocusEnter) }));
 }
 
 TEST_F(InterfaceUpdateTest, AModalFrameKeepsKeysCharactersAndTheWheelToItself)
@@ -509,8 +543,11 @@
     EXPECT_TRUE(OnUiInput(IK_RightMouse, kKeyRelease));
     MoveTo(400, 400);
     EXPECT_FALSE(OnUiInput(IK_RightMouse, kKeyPress)) << "over the root the game acts as well";
-    EXPECT_EQ(TakeLog(), (Lines { "HookFE_OnMHLMDown Hook Button", "HookFE_OnMHRMUp Hook Button",
-                                  "HookFE_OnMHRMDown Hook FRAME_ROOT_PARENT" }));
+    EXPECT_EQ(TakeLog(), (Lines {
+                             Logged(hook, FE_OnMHLMDown, button),
+                             Logged(hook, FE_OnMHRMUp, button),
+                             Logged(hook, FE_OnMHRMDown, root),
+                         }));
 
     // Under a modal frame the capture counts only inside it.
     KGUIMonoFrame* modal = MakeFrame<KGUIMonoFrame>("Modal", root);
@@ -522,7 +559,7 @@
     // the bare root, yet the event now counts as taken.
     hook->parent = modal;
     EXPECT_TRUE(OnUiInput(IK_LeftMouse, kKeyRelease));
-    EXPECT_EQ(TakeLog(), (Lines { "HookFE_OnMHLMUp Hook FRAME_ROOT_PARENT" }));
+    EXPECT_EQ(TakeLog(), (Lines { Logged(hook, FE_OnMHLMUp, root) }));
 
     // Only the frame that holds the capture can clear it.
     ClearMouseCaptureFrame(button);
